The lean record test does not really pin which steps a record keeps. It checks that the kept lines match the full record and that the last step is there, but a record holding a step twice, out of order, or with a long hole in the middle still passes. Two ordinary settings have no check: a size cap the record never reaches, and an interval that the last step falls on. Please tighten the existing checks and cover both cases, because people plot these records and would take a hole or a doubled step for real behaviour.

The present test makes three records of the same 1000-step run: a full one, one capped by `--record-max-mb 0.02`, and one thinned by `--record-every 7`. Its `lines` lambda reads each file into a `std::map` from the step, kept as text, to the whole line. The checks then ask that step 1000 is in the map, that every kept line equals the full record's line for that step, and that the record thinned by seven holds 1000 / 7 + 1 steps.

The weakness is the map itself. Assigning `byStep[...] = line` silently replaces an earlier line with the same step, so a step written twice looks exactly like a step written once. A map also throws away the order of the file, and with text keys it iterates "10" before "2", so nothing after the lambda could notice lines in the wrong order. The check `kept.count("1000") == 1u` reads as if it proved that the last step is there once, but a map can only ever answer zero or one.

The capped record shows why this matters. Its header says `record_every = 4`, and 1000 is a multiple of 4, so the last step is due both by the interval and by the rule that it is always kept. That is where a doubled line would most easily appear. If the file ended with two lines for step 1000, the present test would fold them into one entry, find `count("1000")` equal to 1, and pass.

The second gap is the spacing. Suppose `every.csv` held steps 1 to 142 followed by step 1000. That is 143 lines, which is what `1000u / 7 + 1` gives, each could equal its line in the full record, and the last step is there. The present test accepts it, although nothing between step 142 and step 1000 was recorded. The capped record has no count check, so a hole there is even easier to miss.

I want to read a record into a vector of pairs, step number and whole line, in the order of the file. This keeps duplicates and order visible and costs no more than the map did. Parsing the step with `std::stoi` works on the whole line, because it stops at the comma after the leading digits, and the existing test for a leading digit still skips the header lines.

On top of that I need one check that states what any record should look like. It walks the lines from a previous step of 0 and requires each step to be greater than the one before, no further away than the interval, and equal to the full record's line for that step. At the end, the previous step must be the full record's last step. With strictly rising steps, ending at 1000 also means that 1000 occurs once, so the old check on the last step is kept in a stronger form.

For the two failing examples this gives clear answers. With step 1000 written twice, the second one is compared with a previous step of 1000, and `ASSERT_GT(1000, 1000)` fails. With steps 1 to 142 and then 1000, the last distance is 858, which is greater than 7, so `EXPECT_LE` fails and prints the step after which the hole opens.

I considered demanding that each kept step is a multiple of the interval. The largest allowed distance says almost the same without fixing where the counting starts, and together with the line count it is nearly as strict. In the record thinned by seven, 143 distances add up to 1000, and 143 times 7 is 1001, so exactly one distance may be 6 and the rest must be 7. For the capped record I only require the distance of at most 4 that its header names, since how the program thins lines already written is its own business.

The same check should run on the full record with an interval of 1. It then proves that the steps are 1, 2, 3 and so on up to 1000, which makes looking up step n at index n - 1 valid. The size of 1000 is asserted before that, so `full.back()` is never called on an empty vector. A kept step beyond the full record would make `at` throw, which also fails the test.

The cap also deserves a small proof that it is needed. I want the full record to be larger than 20000 bytes, next to the existing check that the capped one is not. Otherwise a future change to the line format could make the full record fit, and the size check on the capped file would then say very little. The existing header check for `record_every = 4` would catch that too, but the size comparison names the cause directly.

Then come the two settings without a check. A cap of 1 megabyte should leave the record alone: its lines must equal those of the full record, and its header must still say `record_every = 1`. I can judge that the cap is not reached from the capped record, where at least 250 lines fit into 20000 bytes, so a line averages at most 80 bytes and 1000 lines stay far below a megabyte. The test still asserts that size, so that the case cannot quietly turn into another one.

The other setting is `--record-every 10`, where 1000 is on the interval. I expect 100 lines, not 101, because the last step needs no extra line of its own. With 100 distances of at most 10 adding up to 1000, each must be exactly 10. This assumes that the program keeps multiples of the interval, which the count of 143 for an interval of seven probably already reflects.

Both tests need the same command line, so the arguments belong in a helper rather than in a lambda inside one test. This also mends a small awkwardness: `ASSERT_EQ` inside the `run` lambda leaves only the lambda, so the test goes on to read a record that a failed run may never have written. With a helper that just builds the arguments, the assertion stands in the test body and stops the test at the run that failed. The fixture's `read` turns a missing file into empty text, so stopping early gives the more useful message.

The rest is upkeep. `std::map` is no longer used, so its include gives way to the headers for the types the helpers name, and the comment at the top of the file should mention `--record` beside `--jobs`. The loop over the log rows stays as it is. The existing test keeps its name, so filters that select it still work, and the price of the new case is three more runs of 1000 steps.

@@ -1,12 +1,16 @@
 // --jobs: a study spread over the workers of one process.
+// --record: the steps that a lean record keeps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -21,6 +25,42 @@
         if (cells[0] == "77\"") out.push_back(cells[14] + "/" + cells[20]);
     }
     return out;
+}
+
+/// The arguments of a run of 1000 steps recorded into `name`, then `extra`.
+std::vector<std::string> recording(const std::string& name,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--quiet", "--data",   "growing.csv", "--steps",
+                                     "1000",    "--record", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+/// Step and whole line of each recorded step, in the order of the file.
+using StepLines = std::vector<std::pair<int, std::string>>;
+
+StepLines stepLines(const std::string& text) {
+    StepLines out;
+    std::istringstream in(text);
+    std::string line;
+    while (readLine(in, line))
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            out.emplace_back(std::stoi(line), line);
+    return out;
+}
+
+/// Checks the record `name`: its steps rise from line to line, no hole between
+/// them is wider than `every`, each line is the full record's line of that step,
+/// and the last step ends it. `full` holds the steps 1, 2, 3... without a hole.
+void expectKept(const StepLines& kept, const StepLines& full, int every, const std::string& name) {
+    int previous = 0;
+    for (const auto& [step, line] : kept) {
+        ASSERT_GT(step, previous) << name;  // none twice, none out of order
+        EXPECT_LE(step - previous, every) << name << " after step " << previous;
+        EXPECT_EQ(line, full.at(static_cast<std::size_t>(step - 1)).second) << name;
+        previous = step;
+    }
+    EXPECT_EQ(previous, full.back().first) << name;  // the last step, always
 }
 
 TEST_F(BatchRunnerTest, JobsGiveTheRowsOfTheShardsInPlanOrder) {
@@ -75,39 +115,44 @@
 namespace {
 
 TEST_F(BatchRunnerTest, ALeanRecordStaysUnderItsCapAndKeepsTheLastStep) {
-    auto run = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--quiet", "--data",   "growing.csv", "--steps",
-                                         "1000",    "--record", name};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(runBatch(folder(), args), 0);
-    };
-    run("full.csv", {});
-    run("capped.csv", {"--record-max-mb", "0.02"});
-    run("every.csv", {"--record-every", "7"});
-    auto lines = [&](const std::string& name) {
-        std::map<std::string, std::string> byStep;  // step -> line
-        std::istringstream in(read(name));
-        std::string line;
-        while (readLine(in, line))
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-                byStep[line.substr(0, line.find(','))] = line;
-        return byStep;
-    };
-    const auto full = lines("full.csv");
+    ASSERT_EQ(runBatch(folder(), recording("full.csv")), 0);
+    ASSERT_EQ(runBatch(folder(), recording("capped.csv", {"--record-max-mb", "0.02"})), 0);
+    ASSERT_EQ(runBatch(folder(), recording("every.csv", {"--record-every", "7"})), 0);
+    const StepLines full = stepLines(read("full.csv"));
     ASSERT_EQ(full.size(), 1000u);
+    expectKept(full, full, 1, "full.csv");
     EXPECT_NE(read("full.csv").find("# record_every = 1\n"), std::string::npos);
+    EXPECT_GT(read("full.csv").size(), 20000u);  // the cap is needed
     EXPECT_LE(read("capped.csv").size(), 20000u);
     EXPECT_NE(read("capped.csv").find("# record_every = 4\n"), std::string::npos);
     EXPECT_NE(read("every.csv").find("# record_every = 7\n"), std::string::npos);
-    for (const char* name : {"capped.csv", "every.csv"}) {
-        const auto kept = lines(name);
-        EXPECT_EQ(kept.count("1000"), 1u) << name;  // the last step, always
-        for (const auto& [step, line] : kept) EXPECT_EQ(line, full.at(step)) << name;
-    }
-    EXPECT_EQ(lines("every.csv").size(), 1000u / 7 + 1);
+    expectKept(stepLines(read("capped.csv")), full, 4, "capped.csv");
+    const StepLines every = stepLines(read("every.csv"));
+    expectKept(every, full, 7, "every.csv");
+    EXPECT_EQ(every.size(), 1000u / 7 + 1);
     // The run itself kept every step: the log counts them all.
     for (const std::string& row : rowsWithoutDates("_Quorvane_log.csv"))
         EXPECT_EQ(splitFields(row, ",")[26], "\"1000\"");
+}
+
+TEST_F(BatchRunnerTest, ALeanRecordIsNoThinnerThanAskedAndEndsOnItsInterval) {
+    ASSERT_EQ(runBatch(folder(), recording("full.csv")), 0);
+    ASSERT_EQ(runBatch(folder(), recording("roomy.csv", {"--record-max-mb", "1"})), 0);
+    ASSERT_EQ(runBatch(folder(), recording("tenth.csv", {"--record-every", "10"})), 0);
+    const StepLines full = stepLines(read("full.csv"));
+    ASSERT_EQ(full.size(), 1000u);
+    expectKept(full, full, 1, "full.csv");
+
+    // A cap that the record never reaches leaves every step in it.
+    ASSERT_LT(read("full.csv").size(), 1000000u);
+    EXPECT_NE(read("roomy.csv").find("# record_every = 1\n"), std::string::npos);
+    EXPECT_EQ(stepLines(read("roomy.csv")), full);
+
+    // Step 1000 is on the interval: it needs no extra line of its own.
+    EXPECT_NE(read("tenth.csv").find("# record_every = 10\n"), std::string::npos);
+    const StepLines tenth = stepLines(read("tenth.csv"));
+    expectKept(tenth, full, 10, "tenth.csv");
+    EXPECT_EQ(tenth.size(), 1000u / 10);
 }
 
 }  // namespace
